The canvas sorting checks sit in one long test whose steps change the same scene one after another. A result therefore depends on every change before it, no single rule can be run alone, and a failure does not name the rule that broke. We want each sorting rule checked as its own test from the same known starting scene, with today's expectations kept. Two gaps should close as well: a nested canvas without the override is only tried at order 0, and no check directly follows switching the list or the window back on.

The present test, `NestedCanvasThatOverridesSortingIsALayerOfItsOwn`, builds a scene with a main canvas, a pop-up canvas at order 10 and a window faded to half. It then keeps altering the nested canvas `c` and the active flags. Its name covers only the first expectation. The steps after it check placement between root canvases, ties, the override switched off, inactive objects and a layer inside a layer, and all of them report under that one name.

The real cost is the carried state. `c.sortingOrder` goes from 100 to 5, then to 0, and must be put back to 100 together with `overrideSorting = true` before the activity steps mean anything. To know what the walk after `window.setActive(false)` is really testing, I have to replay every assignment above it. Someone who inserts a step in the middle can silently change what the later steps check.

The shared state also hides a weak spot. When `overrideSorting` becomes false, the order is already 0 from the step before. A walker that wrongly treated a canvas as a layer whenever its order is nonzero, whatever the flag says, would still draw `list`, `listItem`, `after`, `popImage` at that point and pass. The contract in `Canvas.h` is that a nested canvas is part of the tree around it unless it sets the override, so a large order with the flag off is the more telling input.

The natural fix is a gtest fixture that holds the starting scene, with one `TEST_F` per rule. I name the fixture `CanvasSorting`, so the suite name stays, and the first test keeps its present name too, which means a filter on either still selects something sensible. A free function that returns a built scene is the alternative, but `Scene` is neither copyable nor movable, and each test also needs references to the window, the list and the nested canvas. Fixture members give both without a wrapper type.

The member order matters, because default member initializers run in declaration order. `scene` comes first, then `main`, `pop`, `window`, `list` and finally `listCanvas`, each built from something declared above it. The references stay good while the constructor body adds more objects, since `GameObject` keeps its children and components behind `unique_ptr`, and growing those vectors does not move the objects themselves. I rename `c` to `listCanvas`, because a one-letter name is fine for a local but poor for something shared by several tests.

Two details of the scene must survive the move. `list` has to be created before `after`, because sibling order decides the result when the override is off. `list` also has to have its `Image` before the canvas goes on it, as the existing comment explains. Both hold: `list` comes from an initializer, while `after` is only added in the constructor body. The root components are now attached after the window exists, which should make no difference, since the walk reads the finished tree.

For the override test, the fixture starts at order 100, so setting `overrideSorting` to false gives the stronger case directly. The expected result is `list@50`, `listItem@50`, `after@50`, `popImage@100`. The faulty walker I described above would instead give `after@50`, `popImage@100`, `list@50`, `listItem@50` and fail. I then set the order to 0 and keep the present expectation, so the case checked today is still checked.

The activity steps need some care when they are split. Today the list and the window are switched back on only as preparation, and the next walk happens after something else has changed as well. If I simply cut the sequence apart, the incidental evidence that a reactivated layer is drawn again would vanish. So both activity tests switch the object back on and walk once more, expecting the full starting order with the list above the pop-up. That follows from the documented behaviour, because the walk skips inactive objects and these are active again.

As a concrete example, take the list switched off. From the fresh scene the walk gives `after@50` and `popImage@100`, exactly as it does now after the manual reset to 100. Under the present lines the next statements are `list.setActive(true)` and `window.setActive(false)`, so the list's return is never observed by itself. Under the new lines the walk straight after `list.setActive(true)` must give `after@50`, `popImage@100`, `list@50`, `listItem@50`.

The nested-layer step depends on the list being an active layer at order 100 inside an active window, and that is precisely the fixture's starting state. It therefore no longer needs `window.setActive(true)`, and its expectation stays as it stands, with `inner` at -1 drawn first. The tests for order 5 and order 0 likewise begin at 100 and set only the order, so each reads as a single change from a known scene.

The comment at the top also has to change, since it says that the steps share a scene and that a result depends on earlier changes. The new wording states the opposite guarantee. I leave `drawOrder`, `image` and `nestedCanvas` as they are, and I repeat the full starting order in the tests that need it instead of hiding it behind a constant, because reading the expected order in place is what makes these tests easy to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which graphics are drawn when canvases nest and carry sorting orders. One
- * scene holds a main canvas, a pop-up canvas at order 10 and a window faded to half. A canvas
- * nested on the window's list is then changed step by step, and drawOrder walks the scene afresh
- * after each change. The steps share that scene, so a result depends on the changes before it.
+ * scene layout, built anew for every test, holds a main canvas, a pop-up canvas at order 10 and a
+ * window faded to half, whose list carries a nested canvas at order 100. A test changes only what
+ * it is about, and drawOrder walks the scene afresh, so no result depends on another test.
  */
 #include <gtest/gtest.h>
 
@@ -45,56 +45,81 @@
     return out;
 }
 
-TEST(CanvasSorting, NestedCanvasThatOverridesSortingIsALayerOfItsOwn) {
+class CanvasSorting : public ::testing::Test {
+protected:
     Scene scene;
     GameObject& main = scene.createObject("Main");
-    main.addComponent<Canvas>();
     GameObject& pop = scene.createObject("Pop");
-    pop.addComponent<Canvas>().sortingOrder = 10;
-    image(pop, "popImage");
-
     GameObject& window = main.addChild("Window");
-    window.addComponent<CanvasGroup>().alpha = 0.5f;
     GameObject& list = image(window, "list");
-    image(list, "listItem");
-    image(window, "after");
     // The canvas goes on an object that already has an Image, so that image moves into the new
     // layer along with its child.
-    Canvas& c = nestedCanvas(list, 100, true);
+    Canvas& listCanvas = nestedCanvas(list, 100, true);
 
+    CanvasSorting() {
+        main.addComponent<Canvas>();
+        pop.addComponent<Canvas>().sortingOrder = 10;
+        image(pop, "popImage");
+        window.addComponent<CanvasGroup>().alpha = 0.5f;
+        image(list, "listItem");
+        image(window, "after");
+    }
+};
+
+TEST_F(CanvasSorting, NestedCanvasThatOverridesSortingIsALayerOfItsOwn) {
     EXPECT_EQ(drawOrder(scene),
               (std::vector<std::string>{"after@50", "popImage@100", "list@50", "listItem@50"}))
         << "above the pop-up canvas, still faded by the window's group";
+}
 
+TEST_F(CanvasSorting, LayerIsPlacedAmongTheRootCanvasesByItsOrder) {
     // 5 lies between the main canvas, which sorts as 0, and the pop-up at 10, so the list comes
     // after "after" but before "popImage".
-    c.sortingOrder = 5;
+    listCanvas.sortingOrder = 5;
     EXPECT_EQ(drawOrder(scene),
               (std::vector<std::string>{"after@50", "list@50", "listItem@50", "popImage@100"}));
+}
 
-    c.sortingOrder = 0;
+TEST_F(CanvasSorting, LayerOfEqualOrderComesAfterTheCanvasItSitsIn) {
+    listCanvas.sortingOrder = 0;
     EXPECT_EQ(drawOrder(scene),
               (std::vector<std::string>{"after@50", "list@50", "listItem@50", "popImage@100"}))
         << "an equal order comes after the canvas it sits in";
+}
 
-    // From here the nested order is ignored and hierarchy order decides: "list" was added before
-    // its sibling "after".
-    c.overrideSorting = false;
+TEST_F(CanvasSorting, WithoutTheOverrideHierarchyOrderDecides) {
+    // "list" was added before its sibling "after"; the nested order, 100 or 0, is ignored.
+    listCanvas.overrideSorting = false;
+    EXPECT_EQ(drawOrder(scene),
+              (std::vector<std::string>{"list@50", "listItem@50", "after@50", "popImage@100"}))
+        << "order 100 does not lift it above the pop-up canvas";
+
+    listCanvas.sortingOrder = 0;
     EXPECT_EQ(drawOrder(scene),
               (std::vector<std::string>{"list@50", "listItem@50", "after@50", "popImage@100"}))
         << "without the override it is drawn in its place";
+}
 
-    c.overrideSorting = true;
-    c.sortingOrder = 100;
+TEST_F(CanvasSorting, InactiveLayerIsNotDrawn) {
     list.setActive(false);
     EXPECT_EQ(drawOrder(scene), (std::vector<std::string>{"after@50", "popImage@100"}));
     list.setActive(true);
+    EXPECT_EQ(drawOrder(scene),
+              (std::vector<std::string>{"after@50", "popImage@100", "list@50", "listItem@50"}))
+        << "active again, it is back at its own order";
+}
+
+TEST_F(CanvasSorting, LayerInsideAnInactiveObjectIsNotDrawn) {
     window.setActive(false);
     EXPECT_EQ(drawOrder(scene), (std::vector<std::string>{"popImage@100"}))
         << "a layer inside an inactive object is not drawn";
+    window.setActive(true);
+    EXPECT_EQ(drawOrder(scene),
+              (std::vector<std::string>{"after@50", "popImage@100", "list@50", "listItem@50"}))
+        << "the layer returns with the object around it";
+}
 
-    // Layers nest: one inside another is placed by its own order.
-    window.setActive(true);
+TEST_F(CanvasSorting, LayerInsideALayerIsPlacedByItsOwnOrder) {
     GameObject& inner = image(list, "inner");
     // At -1 "inner" is drawn before the main canvas's own graphics, although the layer around it
     // sits at 100. It still takes the window's fade.
